The page title, phase name and style name functions each keep one label below the switch. A value without a case therefore borrows that label: a new page would be titled "Settings", a new style "Custom" and a new phase "Editing text…". At best a compiler warning points this out.

Each value's label should stand at its own case. A page or style that RawValues lists without a text in both languages should stop the build. Where a value still has no label, these three functions should return an empty text, not a wrong one. Existing values must keep their labels in both languages.

Three functions turn an enumeration value into a short label: title() for Page, phaseName() for m_phase and styleName() for Style. All three have the same shape. Most cases return text(english, czech) directly, but the last case only breaks, and its label sits in a return statement below the switch. For title() that is Page::settings, for styleName() it is Style::custom, and for phaseName() it is the pair Phase::editing and Phase::reprocessing.

That return does two jobs. It is the label of one real value, and it is also the answer for any value the switch does not know. The second job is the problem, because the answer is specific and therefore wrong. If someone adds a page and forgets its case, title() calls it "Settings". The window then shows two pages with one name, and nothing in the running program says why.

The present guard is the missing default label, which lets a compiler warn about an enumerator without a case. That is worth keeping, but a warning depends on the build flags and on somebody reading it. It also says nothing about an empty string in one of the two languages.

For Page and Style I can do better, because RawValues lists their names and allCases() turns that list into an array in a constant expression. If the labels can also be read in a constant expression, a static_assert can go over every listed value and check both languages. The obstacle is that the labels are currently available only through text(), which reads m_prefs.language and builds a QString, so it cannot run at compile time.

So I separate the choice of label from the choice of language. A small Wording struct holds the English and the Czech literal, and a constexpr function per enumeration returns one. The members then only pass the two literals to text(). The language is still read from the preferences on every call, which matters because the views ask again when the preferences change.

I consider a table indexed by the enumeration value, the way rawValue() reads its names. It is shorter, but it ties each label to a position, and two swapped rows would go unnoticed. It would also give up the compiler's warning about a missing case, which is the only guard Phase has. A table that stores the value in each row avoids the positions but needs a search and loses the same warning. Switches keep the value next to its label and keep the warning, so I stay with them.

Another possibility is to leave the functions alone and turn the switch warning into an error with a pragma. It is a smaller change and would cover Phase too. However, it is specific to a compiler family, it leaves the shared return in place, and it accepts an empty Czech string. The static_assert is plain C++ and checks the texts themselves, so I prefer it for the two enumerations that can be listed.

Phase has no RawValues in its header, and I cannot supply one here without giving this file a second list of phases to maintain. phaseWording() therefore gets no static_assert, and a comment says so. It still gains something: the label for editing and reprocessing moves to their own cases, and a forgotten phase gives an empty text where it would now claim that text is being edited. An empty label is a visible hole, while a false progress message is believable.

The struct's members default to empty strings and not to null pointers. That makes `return {}` after a switch safe to pass on to text(), and it lets complete() test the first character without a null check. The return after the switch has to stay in any case, since the language allows an enumeration object to hold a value that matches no enumerator. The sidebar, for example, builds a Page from a stored integer.

Take title(Page::settings) with the language "cs". Today the switch breaks and the return below it gives "Nastavení". Afterwards pageWording() returns the pair "Settings" and "Nastavení" from the settings case, and text() picks "Nastavení" again. The same holds for styleName(Style::custom), which gives "Custom" in English and "Vlastní" in Czech both before and after.

Now take a tenth page appended to the enumeration and to its RawValues names, with no case in the switch. Today the file compiles, perhaps with a warning, and title() answers "Settings" for it. Afterwards complete(pageWording) reaches that value, finds an empty English text and returns false, so the build stops with a message about titles. If the name is forgotten in RawValues as well, the assertion does not see the value. The compiler's warning is then what remains, and the title is empty.

explain() is a different matter. By its own comment it also lets one value break out to a return below the switch, but that return is meant to carry a general sentence that suits any failure, so a new kind would not be misdescribed by it. I leave its behaviour as it is. Its comment does claim that the other switches here are built the same way, which stops being true, so I narrow it to outcomeText(), the one that keeps this shape.

complete() takes a function pointer, so the enumeration type is deduced from the function passed to it. I include RawValue.h directly because allCases() is now used here by name, even though Page.h and Style.h already bring it in. The comment about MainView describes the result of title(), so it belongs above the member, while the comments about matching by meaning and about the shared phase label describe the labels and stay above the functions that hold them.

The completeness of pages and styles needs no runtime test, since the build checks it. A test should pin the moved labels in both languages: "Settings" and "Nastavení", "Custom" and "Vlastní", and "Editing text…" with "Upravuji text…" for both phases that share it. One more check could ask title() for a Page built from an integer beyond the last enumerator and expect an empty string. That is the one difference a caller can observe, and no valid page, phase or style reaches it.

@@ -2,6 +2,29 @@
 #include "studio/Studio.h"
 
 #include "ConnectionIssue.h"
+#include "RawValue.h"
+
+namespace {
+
+// One text in both interface languages. The default is an empty text, the answer for a value that
+// has no case of its own.
+struct Wording {
+    const char* english = "";
+    const char* czech = "";
+};
+
+// Whether the function has a text in both languages for every value that RawValues lists for E.
+// Meant for a static_assert, so a forgotten text stops the build.
+template <typename E> constexpr bool complete(Wording (*wording)(E)) {
+    for (const E value : allCases<E>()) {
+        const Wording found = wording(value);
+        if (*found.english == '\0' || *found.czech == '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The language is read from m_prefs on each call and the result is a finished string. Text already
 // on screen therefore stays in the old language until its view asks again, as the views do on
@@ -49,7 +72,8 @@
     }
     // There is no default label, so a compiler can warn when a new kind has no case. One value
     // breaks out to the return below the switch, which also gives the function a result for a
-    // value outside the enumeration. The other switches here are built the same way.
+    // value outside the enumeration; its sentence is general enough for any failure. The switch in
+    // outcomeText() is built the same way.
     switch (kind) {
     case ConnectionIssue::unauthorized:
         return text("The provider rejected the key. Verify or replace it.",
@@ -94,67 +118,86 @@
     return text("Your text is available in Dictation.", "Text je dostupný v Diktování.");
 }
 
+static constexpr Wording pageWording(Page page) {
+    switch (page) {
+    case Page::dashboard:
+        return {"Overview", "Přehled"};
+    case Page::dictation:
+        return {"Dictation", "Diktování"};
+    case Page::history:
+        return {"History", "Historie"};
+    case Page::vocabulary:
+        return {"Vocabulary", "Slovník"};
+    case Page::models:
+        return {"AI providers", "AI poskytovatelé"};
+    case Page::shortcuts:
+        return {"Shortcuts", "Zkratky"};
+    case Page::appearance:
+        return {"Appearance", "Vzhled"};
+    case Page::privacy:
+        return {"Privacy", "Soukromí"};
+    case Page::settings:
+        return {"Settings", "Nastavení"};
+    }
+    return {};
+}
+static_assert(complete(pageWording), "every page needs a title in both languages");
+
 // MainView asks for this on a page change and again when the preferences change, so the result
 // must depend on nothing but the page and the language.
 QString Studio::title(Page page) const {
-    switch (page) {
-    case Page::dashboard:
-        return text("Overview", "Přehled");
-    case Page::dictation:
-        return text("Dictation", "Diktování");
-    case Page::history:
-        return text("History", "Historie");
-    case Page::vocabulary:
-        return text("Vocabulary", "Slovník");
-    case Page::models:
-        return text("AI providers", "AI poskytovatelé");
-    case Page::shortcuts:
-        return text("Shortcuts", "Zkratky");
-    case Page::appearance:
-        return text("Appearance", "Vzhled");
-    case Page::privacy:
-        return text("Privacy", "Soukromí");
-    case Page::settings:
-        break;
-    }
-    return text("Settings", "Nastavení");
+    const auto [english, czech] = pageWording(page);
+    return text(english, czech);
 }
 
 // editing and reprocessing share one label, so code that must tell them apart has to look at
 // m_phase and not at this text.
-QString Studio::phaseName() const {
-    switch (m_phase) {
+static constexpr Wording phaseWording(Phase phase) {
+    switch (phase) {
     case Phase::idle:
-        return text("Ready", "Připraveno");
+        return {"Ready", "Připraveno"};
     case Phase::recording:
-        return text("Recording", "Nahrávání");
+        return {"Recording", "Nahrávání"};
     case Phase::transcribing:
-        return text("Transcribing…", "Přepisuji řeč…");
+        return {"Transcribing…", "Přepisuji řeč…"};
     case Phase::editing:
     case Phase::reprocessing:
-        break;
-    }
-    return text("Editing text…", "Upravuji text…");
+        return {"Editing text…", "Upravuji text…"};
+    }
+    return {};
+}
+
+// Phase has no RawValues, so complete() cannot go over its values. A compiler can still warn about
+// a phase without a case; until it gets one, its name is empty.
+QString Studio::phaseName() const {
+    const auto [english, czech] = phaseWording(m_phase);
+    return text(english, czech);
 }
 
 // The pairs match by meaning, not word for word: the Czech label for raw says "without edits".
 // custom gets a general label, whatever the user's own style contains.
-QString Studio::styleName(Style style) const {
+static constexpr Wording styleWording(Style style) {
     switch (style) {
     case Style::raw:
-        return text("Raw", "Bez úprav");
+        return {"Raw", "Bez úprav"};
     case Style::standard:
-        return text("Standard", "Standardní");
+        return {"Standard", "Standardní"};
     case Style::professional:
-        return text("Professional", "Profesionální");
+        return {"Professional", "Profesionální"};
     case Style::casual:
-        return text("Casual", "Neformální");
+        return {"Casual", "Neformální"};
     case Style::email:
-        return text("Email", "Email");
+        return {"Email", "Email"};
     case Style::coding:
-        return text("Coding", "Programování");
+        return {"Coding", "Programování"};
     case Style::custom:
-        break;
-    }
-    return text("Custom", "Vlastní");
-}
+        return {"Custom", "Vlastní"};
+    }
+    return {};
+}
+static_assert(complete(styleWording), "every style needs a name in both languages");
+
+QString Studio::styleName(Style style) const {
+    const auto [english, czech] = styleWording(style);
+    return text(english, czech);
+}
